The unit tests for classes and structs check rewritten paths and resolved types, but they never ask the compiler directly which class or struct it knows a cell by, which class a block belongs to, or which member a struct layout has at a key or position. Of the reserved operator slots, only opadd is looked up by name. A wrong answer there would surface only as odd generated code. Please cover these lookups, including their "not known" answers, and make sure no test leaves a block pointing at a compile state that is gone.

The tests here look at the compiler mostly through what it produces: a rewritten path, a listing, a resolved type, a log message. Under those results sit a few small lookups that decide what the compiler knows. They are known_class, known_struct, enclosing_class_cell, struct_layout, layout_member and layout_member_at, all declared in the compiler's private header. If one of them gives a wrong answer, the failure appears as a strange subscript text, and whoever reads it has to work back to the cause.

The helper rewritten shows the gap well. It calls rewrite_member_path, throws the returned cell away and hands back only the token. The header documents that return value: it is the cell the compiler knows the last piece of the path to be, or null. A path could therefore be rewritten to the right text while the returned cell is wrong, and a check made through rewritten would not notice.

The reserved slots have a similar gap. The first test enters opadd in the name table at index 2, checks that find_variable returns null, and checks that find_member returns true with index 2. One slot proves the rule for one slot. The slots from opsub to opcopy follow the same rule according to the ClassSlot enumeration, and a lookup that special-cased opadd would pass today.

Direct calls into the compiler raise a practical point as well. Outside a real compile a block has no compile state, so three places in these tests make a compile_state on the stack, store its address in compile_state_ptr, make their calls and set the pointer back to nullptr by hand. New tests would add more copies of that sequence. It is also fragile: an ASSERT macro that returns early between the two assignments would leave the block holding the address of a dead local until TearDown deletes it.

I therefore put the sequence into a small scope class inside the fixture, called CompileScope. Its constructor stores the address of the state it owns, and its destructor clears the pointer. The destructor body runs before the members are destroyed, so the block lets go of the state while the state still exists. That is the order the present helper has too, because it clears the pointer before its local goes out of scope. Copying is deleted, since a copy would clear the pointer too early.

I considered putting the class into the shared fixture, where other test files could use it. Whether other test files need it is a separate question, and these tests are served by a local class. I also considered leaving the existing places alone and using the class only in the new tests. That would keep two ways of doing the same thing side by side, and the old one is the one with the weakness.

In the member path test the scope can simply live to the end of the test. The two log checks after the resolve_type calls only read the collected messages, so it makes no difference to them whether the block still has its state. In the list literal test I keep the scope in its own braces around the token_list_literal call. The listing of the block is then taken after the pointer has been cleared, exactly as it is now.

For structs I build a variable p whose block is the layout of P and which carries the CLASS_HINT flag. P has the members a and b in that order. I expect known_struct to return the layout for p, and null both for a fresh variable without any hint and for the class cell A. The null cases matter, because a lookup that returned the block of any cell that has one would satisfy the positive check alone.

The layout checks then compare three views of the same facts. For key a the position is 0 and for key b it is 1. struct_layout must list the pair at that position, layout_member must return the same cell and write the same position, and layout_member_at must return the same cell for that number. The expected cell comes from find_var on the layout block, so the test compares addresses and does not depend on the values the members hold.

The misses need some care. For key c I check only the null return, because the header does not say what happens to the position argument when nothing is found. For a position past the end I ask for members.size() and do not use a fixed number. I also require at least two entries and not exactly two, since the header allows hidden variables with an empty name in the layout. An exact count would pin down something the header leaves open.

The example that shows the difference best is the path p.b. Through rewritten, a test sees only a string in place of the path, and the returned cell is lost. In the new test rewrite_member_path is called directly under a CompileScope and must return the very cell that find_var gives for b in the layout. The path u.b, whose first name is declared nowhere, must return null. Together the two inputs cover both documented kinds of answer.

For classes, known_class must return the class block for the declaring cell A and for a variable o that only carries the hint, and null for a plain variable. enclosing_class_cell must give the cell of A for the class block itself, for a block inside it and for a block nested one level deeper. For the root, and for a block whose parent is the root, it must give null. The deeper block is worth having because it forces the search past its immediate parent.

class_operator has a documented refusal: it returns false with nothing compiled when the left operand is not a class that defines the operator. Class A defines none of the four operators, so each of +, -, * and / must be refused, and so must an unknown left name u. Afterwards the block's code must still be empty. This is the half that is easiest to break unnoticed, because a stray instruction emitted before the refusal would not change the return value. A class that does define an operator is compiled as a call, and a script that uses such an operator is probably the better place to judge that.

The slot loop starts at opsub and takes names from kClassSlotNames, so names and indexes come from the same table the program declares. For oparray, for instance, nothing in that place checks the index today, and the loop expects 6. I leave the existing opadd lines as they stand and put the loop after the check for a missing name, so that check still runs with the name table it has now. One further call passes a null class and expects the block itself to be searched, as the header promises.

@@ -1,8 +1,8 @@
 // Classes, structs, member paths and list literals in the compiler: what a
-// declaration makes of its cell and body, how a dotted path becomes subscripts
-// with and without type knowledge, and the code that literals and member
-// subscripts compile to. What scripts see of all this is in
-// tests/scripts/classes and tests/scripts/lists.
+// declaration makes of its cell and body, which class or struct the compiler
+// knows a cell by, how a dotted path becomes subscripts with and without type
+// knowledge, and the code that literals and member subscripts compile to. What
+// scripts see of all this is in tests/scripts/classes and tests/scripts/lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +37,24 @@
         return dump_code(b, "; ", [b](uint64_t ref, std::string&) { return ref != ref_of(b); });
     }
 
+    // Lends a block a compile state for as long as the scope lives, for calls
+    // into the compiler outside a compile.
+    class CompileScope {
+    public:
+        explicit CompileScope(vrkblock* b) : block(b) { block->compile_state_ptr = &state; }
+        ~CompileScope() { block->compile_state_ptr = nullptr; }
+        CompileScope(const CompileScope&) = delete;
+        CompileScope& operator=(const CompileScope&) = delete;
+
+    private:
+        compile_state state;  // the state lent
+        vrkblock* block;      // the block that borrows it
+    };
+
     // `token` rewritten as a member path in `b`.
     std::string rewritten(vrkblock* b, std::string token) {
-        compile_state state;
-        b->compile_state_ptr = &state;
+        const CompileScope scope(b);
         rewrite_member_path(b, token);
-        b->compile_state_ptr = nullptr;
         return token;
     }
 
@@ -91,6 +103,18 @@
     EXPECT_TRUE(find_member(root, cls, "opadd", index));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(find_member(root, cls, "missing", index));
+
+    // The slots behind opadd answer the same way, each with its own index.
+    for (uint32_t i = static_cast<uint32_t>(ClassSlot::opsub); i < kClassSlotCount; ++i) {
+        const std::string slot = kClassSlotNames[i];
+        cls->get_names()[slot] = i;
+        EXPECT_EQ(find_variable(cls, slot, &index, nullptr), nullptr) << slot;
+        EXPECT_TRUE(find_member(root, cls, slot, index)) << slot;
+        EXPECT_EQ(index, i) << slot;
+    }
+    // Without a class the block itself is searched.
+    EXPECT_TRUE(find_member(cls, nullptr, "x", index));
+    EXPECT_EQ(index, cls->find_var_index("x"));
 }
 
 TEST_F(ClassesTest, MemberPathsWithAndWithoutTypeKnowledge) {
@@ -129,15 +153,78 @@
     EXPECT_EQ(rewritten(b, "pts.$i.y"), "pts[i][" + y + "]");
     EXPECT_TRUE(logged("skipping array index."));
 
-    compile_state state;
-    b->compile_state_ptr = &state;
+    const CompileScope scope(b);
     EXPECT_EQ(resolve_type(b, "A.y"), cls->find_var("y"));
     EXPECT_EQ(resolve_type(b, "P.b"), root->find_var("P")->block->find_var("b"));
     EXPECT_EQ(resolve_type(b, "A.nope"), nullptr);
     EXPECT_EQ(resolve_type(b, "Nothing"), nullptr);
-    b->compile_state_ptr = nullptr;
     EXPECT_TRUE(logged("cannot resolve type: A.nope"));
     EXPECT_TRUE(logged("cannot get type of: Nothing"));
+}
+
+TEST_F(ClassesTest, StructCellsAnswerByKeyAndByPosition) {
+    vrkblock* root = parse(
+        "struct P = {\n    a = 0;\n    int b = 0;\n};\nclass A = {\n    x = 1;\n};\n");
+    vrkblock* layout = root->find_var("P")->block;
+    vrkblock* b = make_block("", root);
+    vrkvar* p = b->declare_var("p");
+    p->flags |= flag::CLASS_HINT;
+    p->block = layout;
+    EXPECT_EQ(known_struct(p), layout);
+    EXPECT_EQ(known_struct(b->declare_var("n")), nullptr);
+    EXPECT_EQ(known_struct(root->find_var("A")), nullptr) << "a class is no struct";
+
+    // The layout, the look-up by key and the look-up by position agree.
+    const auto members = struct_layout(layout);
+    ASSERT_GE(members.size(), 2u);
+    const char* const keys[] = {"a", "b"};
+    int64_t position = -1;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string key = keys[i];
+        vrkvar* member = layout->find_var(key);
+        ASSERT_NE(member, nullptr) << key;
+        EXPECT_EQ(members[i].first, key);
+        EXPECT_EQ(members[i].second, member) << key;
+        EXPECT_EQ(layout_member(p, key, position), member) << key;
+        EXPECT_EQ(position, i) << key;
+        EXPECT_EQ(layout_member_at(p, i), member) << key;
+    }
+    EXPECT_EQ(layout_member(p, "c", position), nullptr);
+    EXPECT_EQ(layout_member_at(p, static_cast<int64_t>(members.size())), nullptr);
+
+    // The path rewriting hands the element's cell on, or null.
+    const CompileScope scope(b);
+    std::string path = "p.b";
+    EXPECT_EQ(rewrite_member_path(b, path), layout->find_var("b"));
+    path = "u.b";
+    EXPECT_EQ(rewrite_member_path(b, path), nullptr);
+}
+
+TEST_F(ClassesTest, ClassCellsAreKnownByHintAndByEnclosingBlock) {
+    vrkblock* root = parse("class A = {\n    x = 1;\n};\n");
+    vrkvar* a = root->find_var("A");
+    vrkblock* cls = a->block;
+    vrkblock* b = make_block("", root);
+    vrkvar* o = b->declare_var("o");
+    EXPECT_EQ(known_class(o), nullptr);
+    o->flags |= flag::CLASS_HINT;
+    o->block = cls;
+    EXPECT_EQ(known_class(o), cls);
+    EXPECT_EQ(known_class(a), cls);
+
+    vrkblock* method = make_block("", cls);
+    vrkblock* inner = make_block("", method);
+    for (vrkblock* inside : {cls, method, inner}) EXPECT_EQ(enclosing_class_cell(inside), a);
+    for (vrkblock* outside : {root, b}) EXPECT_EQ(enclosing_class_cell(outside), nullptr);
+
+    // An operator the class does not define is refused before anything is
+    // compiled, and so is a left side that is no known class.
+    const CompileScope scope(b);
+    vrkvar* result = nullptr;
+    for (const char op : {'+', '-', '*', '/'})
+        EXPECT_FALSE(class_operator(b, op, "A", "1", nullptr, result)) << op;
+    EXPECT_FALSE(class_operator(b, '+', "u", "1", nullptr, result));
+    EXPECT_TRUE(b->code.empty()) << listing(b);
 }
 
 TEST_F(ClassesTest, MethodsReachMembersByPositionThroughThis) {
@@ -187,10 +274,10 @@
     // A missing "]" is reported; the literal is still the empty list.
     messages.clear();
     vrkblock* bad = make_block("");
-    compile_state state;
-    bad->compile_state_ptr = &state;
-    token_list_literal(bad, "[1", std::string::npos);
-    bad->compile_state_ptr = nullptr;
+    {
+        const CompileScope scope(bad);
+        token_list_literal(bad, "[1", std::string::npos);
+    }
     EXPECT_TRUE(logged("Syntax error: syntax error"));
     EXPECT_EQ(listing(bad), "LOAD 0 B; LOAD 6; LOAD 0 B; LOAD 8");
 }
